The decimal field gives different answers to the same input depending on how it arrives. Numbers it can read, such as ",5", "+5" or "1e3", cannot be typed from left to right. Clearing a field that has a non-empty empty string is an error on leaving, although IsValidText accepts empty text, and SetDisplayText turns empty text into 0. SetValue ignores a value that only rounding brings onto a bound, and ToonGetal writes the empty value as digits. These cases should agree, so that users and owners can predict what the field accepts and shows. Values that SetValue takes today must still be taken.

The field has several routes by which a text or a value comes in: VerwerkTeken for keystrokes, Parse and Validate for the text that stands in the field, IsValidText for a text that an owner asks about, and SetValue, SetDisplayText and ToonGetal for the program. Each one has its own version of asking, or not asking, the questions "is this empty", "is this a number" and "is this in range". The versions have drifted apart, and that is the cause of every case in the task.

Typing is the most visible case. VerwerkTeken accepts a candidate text if it is the beginning of m_emptyString, if it is exactly "-", or if LeesDecimaalGetal already reads it as a number. That reader takes an optional sign, digits on at least one side of a separator, and an optional exponent. A user who types from left to right has to pass through texts that are not numbers yet, and the lone minus is the only such text that gets an exception.

Take a locale with a decimal comma and a user who wants ",5". The first keystroke makes the candidate ",", which is not "-" and has no digit, so the character is dropped. The user then types 5 and ends up with "5", ten times the intended value. The same happens with "1e3": the candidate "1e" is refused, the "e" disappears, and the field holds "13". Silently losing a character in a number is worse than an error message.

I could add more literal exceptions beside "-", but the list would be long: "+", ",", "-,", "1e", "1,5e-" and so on. A pattern for partial numbers would be a second description of the notation, which could drift away from LeesDecimaalGetal. Instead I ask the reader itself: if the text is waiting for a digit, then adding one digit must turn it into a number. So WachtOpCijfer appends "0" and lets LeesDecimaalGetal decide.

With that rule "," becomes ",0" and passes, after which ",5" is readable by itself. "1e" becomes "1e0" and passes, and "1e-" becomes "1e-0". "5-" becomes "5-0" and "1,2," becomes "1,2,0", and both stay refused because neither is a number. The lone minus needs no exception any more, since "-0" is readable.

I limit the test to texts that end in a sign, an exponent letter or a decimal separator. Without that limit, an appended digit could make other endings acceptable, depending on how the reader treats characters such as spaces. With the limit, the only texts that newly pass are those that really wait for a digit. A user can now leave the field at "1e", but Parse then reports code 1 and Validate adds "Ongeldige waarde", which is already what happens to a lone minus.

The second case is the cleared field. Parse treats the text as empty only if it equals m_emptyString. Suppose m_emptyString is "n/a" and m_emptyValue is -1, and the user deletes everything. The text "" differs from "n/a", the reader finds no number in it, and Parse sets code 1. IsValidText returns true for the same empty text, because it tests tekst.isEmpty() as well. With one shared test, StaatVoorLeeg, Parse takes -1 for the cleared field and Validate accepts it before it looks at the range.

SetDisplayText has the same narrow comparison. Given "" in that field, it falls through to value_or(0.0), so the program puts in an empty text and gets a value of 0 with "0,00" on display. Using the shared test there gives -1 and "n/a". A field whose m_emptyString is itself empty sees no difference, because "" already equals it. Unreadable text that is not empty still counts as 0.

The third case is SetValue, which compares the raw argument with m_minValue and m_maxValue. Validate first rounds to the shown decimals and allows a difference of Marge. With two decimals, a minimum of 0.1 and a maximum of 10, SetValue(0.097) fails the test 0.097 >= 0.1 and is ignored without a word, so the old value stays. A typed "0,097" is rounded to 0.10 and accepted. Judging the rounded value in SetValue makes it 0.10 there as well.

I do not want to replace the raw comparison completely. An owner may set bounds with more decimals than the field shows: with a maximum of 0.096 and two decimals, SetValue(0.096) is taken today, while its rounded form 0.10 lies above the maximum. Refusing it would silently drop a value that a caller rightly passes. So SetValue takes a value if either the raw or the rounded form is in range, which only widens what it accepts. NaN has to stay ignored, and since comparisons with NaN are false, a "greater than Marge" test would let it through; std::isfinite guards the rounded test for that reason.

The range test itself exists in two spellings, one in Validate with std::fabs and one in IsValidText with plain differences. For finite numbers they mean the same thing, because a difference greater than the positive Marge implies the direction. I put the plain form in BereikFout, which returns code 2 or 3, or 0 when the value is in range. Validate then only chooses the message, and the codes and the texts "Minimaal %1" and "Maximaal %1" stay as they are.

The last case is ToonGetal. It always formats digits, while Reformat shows m_emptyString when the value is m_emptyValue and that string is not empty. In the field from before, ToonGetal(-1) shows "-1,00", and the next Reformat turns it into "n/a". The base class describes ToonGetal as showing a value as the field formats it, so the choice belongs there, and Reformat can simply call it. The condition on a non-empty m_emptyString must stay, because otherwise a field with the default empty value of 0 would show nothing for 0.

All of this has to fit without new members, because the class declaration stays as it is. The shared rules therefore become free functions in the anonymous namespace that receive the bounds, the empty string and the separator as arguments. That is slightly more verbose at the call sites, but it shows what each rule depends on. Owners that call GetValue during typing will probably meet code 1 a little more often, for example at "1e"; Parse keeps the last value in that situation, as it does for "-".

Tests should type ",5", "-,5", "+5" and "1e-3" key by key and check that each character arrives, and that the second comma in "1,2," and the minus in "5-" are dropped. With "n/a" and -1 they should clear the field by keyboard and expect Validate to succeed and GetValue to return -1, then check SetDisplayText with an empty text and ToonGetal(-1). For SetValue they should pin 0.097 at a minimum of 0.1, 0.096 at a maximum of 0.096, a value such as 0.05 that stays below the minimum of 0.1 after rounding, and NaN.

@@ -2,8 +2,11 @@
  * Keeps a double beside the text of an edit field and converts between them with a fixed number of
  * decimals and the locale's decimal sign. Typed characters pass VerwerkTeken, which marks the
  * field as changed; Parse takes the text over into m_waarde only under that mark, and Validate
- * adds the range and the messages. m_emptyValue stands for an empty field, is shown as
- * m_emptyString and is exempt from the range.
+ * adds the range and the messages. m_emptyValue stands for an empty field, whether its text is
+ * m_emptyString or nothing at all; it is shown as m_emptyString and is exempt from the range.
+ *
+ * The routes into the field share the helpers below, so that a notation, an empty text or a value
+ * next to a bound is not accepted on one route and refused on another.
  */
 #include "controls/DoubleEdit.h"
 
@@ -18,6 +21,40 @@
 // Decimal fractions such as 0.1 have no exact binary form, so a value counts as outside the range
 // only when it passes a bound by more than this.
 constexpr double Marge = 1e-10;
+
+// The error codes of the field; 0 means that nothing is wrong.
+constexpr int FoutOnleesbaar = 1;
+constexpr int FoutTeLaag = 2;
+constexpr int FoutTeHoog = 3;
+
+// The error code of a value against the range, 0 when it is inside. The value has to be rounded to
+// the shown decimals already, because the range applies to what the user sees.
+int BereikFout(double getoond, double minimum, double maximum) {
+    if (minimum - getoond > Marge)
+        return FoutTeLaag;
+    if (getoond - maximum > Marge)
+        return FoutTeHoog;
+    return 0;
+}
+
+// A cleared field means the same as one that shows the empty string: whoever wipes the text need
+// not know which text the owner chose for "no value".
+bool StaatVoorLeeg(const QString& tekst, const QString& emptyString) {
+    return tekst.isEmpty() || tekst == emptyString;
+}
+
+// Whether a text is no number only because a digit has yet to follow: "-", ",", "-,", "1e", "1e-".
+// The text is tried with a digit added, so that LeesDecimaalGetal alone defines the notation. Only
+// after a sign, an exponent letter or a separator can a digit be missing.
+bool WachtOpCijfer(const QString& tekst, QChar decimaalteken) {
+    if (tekst.isEmpty())
+        return false;
+    const QChar laatste = tekst.at(tekst.size() - 1);
+    const bool onaf = laatste == QLatin1Char('-') || laatste == QLatin1Char('+') ||
+                      laatste == QLatin1Char('e') || laatste == QLatin1Char('E') ||
+                      IsDecimaalteken(laatste, decimaalteken);
+    return onaf && LeesDecimaalGetal(tekst + QLatin1Char('0'), decimaalteken).has_value();
+}
 
 } // namespace
 
@@ -51,11 +88,11 @@
 void TVexaDoubleEdit::Parse() {
     WisFout();
     double gelezen = m_emptyValue;
-    if (text() != m_emptyString) {
+    if (!StaatVoorLeeg(text(), m_emptyString)) {
         const std::optional<double> getal = LeesDecimaalGetal(text(), LocaleDecimaalteken());
         if (!getal) {
             // m_waarde keeps its last value; Validate later adds the message to this code.
-            ZetFout(1, QString());
+            ZetFout(FoutOnleesbaar, QString());
             return;
         }
         // What the field shows once left is what counts, for the range and for the owner.
@@ -71,10 +108,16 @@
     return m_waarde;
 }
 
-// A value outside the range is ignored, and so is NaN, unless it is the empty value. Reformat then
-// stores the value as shown: 1,234 with two decimals is kept as 1,23.
+// A value outside the range is ignored, and so is NaN, unless it is the empty value. Rounding may
+// bring a value into the range, as it does for typed text: with two decimals and a minimum of 0,10
+// a computed 0,097 is taken as 0,10. It never puts a value out: bounds can have more decimals than
+// the field shows. Reformat then stores the value as shown: 1,234 with two decimals is kept as
+// 1,23.
 void TVexaDoubleEdit::SetValue(double waarde) {
-    if (waarde == m_emptyValue || (waarde >= m_minValue && waarde <= m_maxValue)) {
+    const bool binnenGrenzen = waarde >= m_minValue && waarde <= m_maxValue;
+    const bool getoondBinnenGrenzen =
+        std::isfinite(waarde) && BereikFout(AlsGetoond(waarde), m_minValue, m_maxValue) == 0;
+    if (waarde == m_emptyValue || binnenGrenzen || getoondBinnenGrenzen) {
         m_waarde = waarde;
         if (FoutCode() != 0) {
             WisFout();
@@ -85,7 +128,7 @@
 }
 
 void TVexaDoubleEdit::SetDisplayText(const QString& tekst) {
-    if (tekst == m_emptyString) {
+    if (StaatVoorLeeg(tekst, m_emptyString)) {
         m_waarde = m_emptyValue;
         ZetTekstStil(m_emptyString);
         return;
@@ -95,18 +138,20 @@
     ZetTekstStil(Opgemaakt(m_waarde));
 }
 
+// The empty value appears as m_emptyString. Without such a string it is shown as a number, so that
+// a field with the default empty value still shows 0,00 for 0.
 void TVexaDoubleEdit::ToonGetal(double waarde) {
-    SetDisplayText(VastekommaTekst(waarde, m_decimalen, LocaleDecimaalteken()));
+    if (waarde == m_emptyValue && !m_emptyString.isEmpty())
+        SetDisplayText(m_emptyString);
+    else
+        SetDisplayText(Opgemaakt(waarde));
 }
 
 // While an error stands, the refused text stays in the field.
 void TVexaDoubleEdit::Reformat() {
     if (FoutCode() != 0)
         return;
-    if (m_waarde == m_emptyValue && !m_emptyString.isEmpty())
-        SetDisplayText(m_emptyString);
-    else
-        SetDisplayText(Opgemaakt(m_waarde));
+    ToonGetal(m_waarde);
 }
 
 // Sets code 1 for unreadable text, 2 below the minimum and 3 above the maximum. The empty value is
@@ -124,12 +169,13 @@
         return true;
     // The range applies to the value as shown: 0,095 with two decimals counts as 0,10.
     m_waarde = AlsGetoond(m_waarde);
-    if (m_waarde < m_minValue && std::fabs(m_waarde - m_minValue) > Marge) {
-        ZetFout(2, QStringLiteral("Minimaal %1").arg(Opgemaakt(m_minValue)));
-        return false;
-    }
-    if (m_waarde > m_maxValue && std::fabs(m_waarde - m_maxValue) > Marge) {
-        ZetFout(3, QStringLiteral("Maximaal %1").arg(Opgemaakt(m_maxValue)));
+    const int code = BereikFout(m_waarde, m_minValue, m_maxValue);
+    if (code == FoutTeLaag) {
+        ZetFout(code, QStringLiteral("Minimaal %1").arg(Opgemaakt(m_minValue)));
+        return false;
+    }
+    if (code == FoutTeHoog) {
+        ZetFout(code, QStringLiteral("Maximaal %1").arg(Opgemaakt(m_maxValue)));
         return false;
     }
     return true;
@@ -138,15 +184,13 @@
 // Applies the same rounding and margin as Validate, but to a given text and without changing the
 // field.
 bool TVexaDoubleEdit::IsValidText(const QString& tekst) const {
-    if (tekst == m_emptyString || tekst.isEmpty())
+    if (StaatVoorLeeg(tekst, m_emptyString))
         return true;
     const std::optional<double> gelezen = LeesDecimaalGetal(tekst, LocaleDecimaalteken());
     if (!gelezen)
         return false;
     const double getal = AlsGetoond(*gelezen);
-    if (getal == m_emptyValue)
-        return true;
-    return !(m_minValue - getal > Marge || getal - m_maxValue > Marge);
+    return getal == m_emptyValue || BereikFout(getal, m_minValue, m_maxValue) == 0;
 }
 
 // Judges the text as it would become, not the range: with a minimum of 10, the "1" of "12" must
@@ -165,11 +209,12 @@
     if (!RoepToetsHandler(teken))
         return false;
     const QString kandidaat = Kandidaat(teken);
-    // A lone minus is no number yet but has to pass before "-5" can be typed; likewise the
-    // beginning of m_emptyString.
+    // Typing passes through texts that are no number yet: "-" on the way to "-5", "," on the way
+    // to ",5" and "1e" on the way to "1e3"; likewise the beginning of m_emptyString.
+    const QChar decimaalteken = LocaleDecimaalteken();
     const bool aanvaard = (!m_emptyString.isEmpty() && m_emptyString.startsWith(kandidaat)) ||
-                          kandidaat == QLatin1String("-") ||
-                          LeesDecimaalGetal(kandidaat, LocaleDecimaalteken()).has_value();
+                          LeesDecimaalGetal(kandidaat, decimaalteken).has_value() ||
+                          WachtOpCijfer(kandidaat, decimaalteken);
     if (!aanvaard)
         return false;
     SetGewijzigd(true);
